AlertPresenter searches its list of alerts for a given one in four places: present, display, panelFor and remove. Each place spells out the search its own way, with a mix of loops and find_if calls and two styles of pointer comparison. The destructor and remove also each repeat how an entry's dimming view and panel leave the overlay. A reader has to compare these variants to see that they mean the same thing, and a later change could easily miss one. State the matching rule and the teardown of an entry's views once each, with behaviour unchanged for callers.

The presenter's list, shown_, is searched by alert in four functions. present walks it with a range-for and compares shown.alert.lock() == alert. display uses std::find_if with the same shared pointer comparison. panelFor loops again but compares shown.alert.lock().get() with &alert, and remove uses find_if with the raw pointer form. They all ask which entry belongs to this alert, but a reader only learns that by checking four spellings against each other.

The comparisons really are equivalent. Comparing two std::shared_ptr objects with == compares the pointers they hold, so lock() == alert and lock().get() == alert.get() give the same answer. An entry whose alert has been destroyed locks to null, which equals no live alert in either form. The raw pointer form is the one to keep, because remove only receives a const Alert* and panelFor only a const reference, whereas present and display can pass alert.get().

The second repetition is the teardown. The destructor and remove both check dim and panel for null and call removeFromSuperview on each, dim first. The null checks matter because an alert still waiting for its turn has no views. This is knowledge about an entry, like the matching rule, so it belongs next to it.

The natural home for both would be private members, but that means declaring them in the header for something only this source file needs. I prefer two small functions in an anonymous namespace. The entry type, Shown, is private to AlertPresenter, so a free function cannot name it. A template that deduces the type can still work with it, since the members of Shown are public. Deducing the container type also handles constness: panelFor is a const member, so it gets a const_iterator from the const list, while present, display and remove get an iterator they can write through or erase. The search returns an iterator instead of a pointer because remove has to pass it to erase, and display already tests against shown_.end().

present is the one place where the shape of the code changes, not just its spelling. The loop there does not stop at the first match. Suppose the same alert A were in the list twice. The loop moves turn into index 0, then assigns the moved-from, hence null, pointer to index 1. With a first-match search, index 0 gets the turn and index 1 is left alone. The results agree as long as a later duplicate holds no turn, which is probably always so, since turns are only ever handed to the first match; that is worth checking where entries are created. If the alert has already been removed, neither version stores the turn, and the local handle ends it when present returns.

For panelFor, take a list with A on display and B still waiting. Today panelFor(A) returns A's panel, panelFor(B) matches the second entry and returns its null panel, and panelFor(C), for an alert never presented, runs off the end of the loop and returns nullptr. With the search, A and B are found at positions 0 and 1 and yield the same panel and the same null, and C gives shown_.end(), which maps to nullptr.

In remove, the order has to stay as it is: views come down, the turn is moved into a local, and the entry is erased before that local is destroyed. Only the lookup and the two view lines are replaced, so a second dismissal still finds no entry and returns early. In the destructor, the dismiss hook is still dropped before the views go. The search must also never dereference the pointer it is given, only compare it, and I want a comment to say so.

No new test is strictly needed, because nothing a caller can observe should differ. The existing tests already call panelFor and expect nullptr from it in places. If I add anything, it would be a case with two alerts: the second has no panel while it waits, dismissing the first makes panelFor return nullptr for it, and destroying the presenter with one alert shown and one waiting leaves no subviews on the overlay.

@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Both are templates because the type of the presenter's entries is private to it.
+
+// The first entry for alert, or entries.end() when there is none. alert is only compared, never
+// dereferenced; an entry whose alert is gone matches no living one.
+template <class Entries>
+auto findEntry(Entries& entries, const Alert* alert) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [alert](const auto& entry) { return entry.alert.lock().get() == alert; });
+}
+
+// Takes the entry's views off the overlay; one still waiting for its turn has none.
+template <class Entry>
+void takeDownViews(const Entry& entry) {
+    if (entry.dim) entry.dim->removeFromSuperview();
+    if (entry.panel) entry.panel->removeFromSuperview();
+}
+
+}  // namespace
 
 // self_ is made here, before any closure below or handed out later captures it.
 AlertPresenter::AlertPresenter(View& overlay, PanelStyle style)
@@ -47,8 +68,7 @@
     for (auto& shown : shown_) {
         // Alerts can outlive the presenter, so their dismiss hook is dropped.
         if (auto alert = shown.alert.lock()) alert->setOnDismiss(nullptr);
-        if (shown.dim) shown.dim->removeFromSuperview();
-        if (shown.panel) shown.panel->removeFromSuperview();
+        takeDownViews(shown);
     }
 }
 
@@ -81,12 +101,12 @@
         if (alert && *self != nullptr) (*self)->display(alert);
     });
     // The turn may have come, and the alert gone, already.
-    for (auto& shown : shown_)
-        if (shown.alert.lock() == alert) shown.turn = std::move(turn);
+    auto it = findEntry(shown_, alert.get());
+    if (it != shown_.end()) it->turn = std::move(turn);
 }
 
 void AlertPresenter::display(const std::shared_ptr<Alert>& alert) {
-    auto it = std::find_if(shown_.begin(), shown_.end(), [&](auto& s) { return s.alert.lock() == alert; });
+    auto it = findEntry(shown_, alert.get());
     // An alert already dismissed while waiting gets no panel.
     if (it == shown_.end()) return;
     std::vector<detail::PanelView::ButtonSpec> buttons;
@@ -162,19 +182,15 @@
 }
 
 detail::PanelView* AlertPresenter::panelFor(const Alert& alert) const {
-    for (const auto& shown : shown_) {
-        if (shown.alert.lock().get() == &alert) return shown.panel.get();
-    }
-    return nullptr;
+    auto it = findEntry(shown_, &alert);
+    return it != shown_.end() ? it->panel.get() : nullptr;
 }
 
 void AlertPresenter::remove(const Alert* alert) {
-    auto it =
-        std::find_if(shown_.begin(), shown_.end(), [&](auto& s) { return s.alert.lock().get() == alert; });
+    auto it = findEntry(shown_, alert);
     // An unknown or already removed alert is ignored, so a second dismissal does nothing.
     if (it == shown_.end()) return;
-    if (it->dim) it->dim->removeFromSuperview();
-    if (it->panel) it->panel->removeFromSuperview();
+    takeDownViews(*it);
     // Its turn ends with it: the next alert or sheet waiting shows.
     const auto turn = std::move(it->turn);
     // The moved turn ends when this function returns, after the erase, so whatever the next turn
